The Python import-use pass keeps the set of module stems twice: once as a set of its own, and once as the keys of the entity table. Both have to be filled together for the pass to stay right. The code that resolves modules, owners and stub edges also repeats the same iterator-and-end comparison for nearly every map it reads, which hides the short rules underneath. Please keep a single record of the known stems and make those lookups short and uniform, so the resolution rules are easier to read and change. The resulting edges must stay exactly as they are.

Modules holds stems, an unordered_set of every module stem, next to entities, a map from stem to a table of label to id. In gather_modules one block fills both: it inserts the stem into m.stems, pushes it to stem_order when it is fresh, and a few lines later takes &m.entities[stem], which creates the table if it is missing. So every stem in the set is also a key of entities, and the reverse holds too. The set carries no information that the map lacks.

That redundancy has a cost for readers. dotted asks stems whether a joined name is a module, from_import asks stems again, and then entity looks the same stem up in entities for each imported name. Someone changing gather_modules has to know that the two containers must agree, and nothing in the declarations says so. I want entities to be the only record, with its comment stating that every stem has a table.

A module without any entity label is the case to watch. Its table is created before the label is examined, so it exists and is empty. Asking entities.count(joined) therefore gives the same answer as stems.count(joined), even for such a module. I must keep creating the table at that point and not postpone it until the first label is stored, because otherwise an empty module would stop being known and dotted could fall through to another module.

In gather_modules, entities.try_emplace(stem) does both jobs at once. Its flag tells whether the stem is fresh, which decides the push to stem_order, and its iterator leads to the table that last_entities needs. The order of stem_order stays the order of first appearance, and by_bare_name still keeps the first stem for a bare name. The pointer in last_entities stays valid as more stems arrive, since unordered_map does not move its elements when it rehashes.

The second awkwardness is the lookup idiom. entity, dotted, the owner search in read and the loop over type_edges all call find, compare with end and then reach through ->second. dotted ends up with ending->second.second, where the first second belongs to the map and the other one to the pair of count and index. The ordered map of bindings already answers with a pointer that is null when the name is absent, as the line reading reader.bindings().find shows, so a small template with that same convention fits the code. I call it mapped_or_null.

I take the key as typename Map::key_type rather than as a second template parameter. The map alone then fixes the type, and an argument converts as it does for find today. This matters for own_names_, whose keys are std::string_view while event.name is a std::string: the view is made for the call and refers to the event's text, which outlives the lookup. For the endings table, the temporary "/" + joined lives until the end of the full expression, and the returned pointer refers to the map's value and not to the key.

With the helper in place, from_import can fetch the module's table once and return if there is none. After that each imported name needs a single lookup in that table, so the entity method has no caller left and can go. An alternative is to keep entity and only swap the set test for entities.count, but then the stem would still be looked up for every name after the test has already found it.

Two examples show that the answers agree. Suppose entities has the key "/repo/app/models" with User mapped to "models_user", and endings holds the pair (1, 0) for "/models". For the parts {"models"}, the present dotted finds no "models" in stems, sees the count 1 and returns stem_order[0], which is "/repo/app/models". The new lines find no "models" in entities, read the same pair and return the same stem. If the count is 2, both versions skip that branch and use the bare-name entry. For from_import with that stem and the names (User, U) and (Missing, M), both versions bind U to "models_user" and leave M unbound.

The other two places need the same care. In read, the value stored in own_names_ is itself a pointer, so the lookup gives a pointer to a pointer: null means that the definition is not the file's own, and an empty id behind it still means skip. In the stub loop, type_edges now yields a const vector, but its elements are Record pointers, so writing the new target through e still works. target remains a copy, so it keeps the old id after the field is reassigned.

Nothing outside the file has to change, since resolve_cross_file_imports_impl keeps its signature and both the pass driver and the tests call it the same way. The behaviour worth pinning in a test is a module known only through a file node, with no entity label, that shares its bare name with another module: an absolute import of its exact stem must still select it and bind nothing. An ordinary import that moves a stub's edge to the real class covers the remaining lookups.

@@ -40,20 +40,20 @@
   std::vector<std::pair<std::string, V>> items_;
 };
 
+// The value a map holds under `key`; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* mapped_or_null(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // What every Python file of the run defines, by module stem.
 struct Modules {
-  std::unordered_set<std::string> stems;
   std::vector<std::string> stem_order;
   std::string base;  // the folder that holds every module, without its last "/"
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> entities;  // stem -> label -> id
+  // stem -> label -> id; every stem has a table, if an empty one
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> entities;
   std::unordered_map<std::string, std::string> by_bare_name;  // file-name stem -> first module stem
-
-  const std::string* entity(const std::string& stem, const std::string& name) const {
-    auto m = entities.find(stem);
-    if (m == entities.end()) return nullptr;
-    auto e = m->second.find(name);
-    return e == m->second.end() ? nullptr : &e->second;
-  }
 
   // Each "/"-led ending of a stem below `base` -> how many stems end so, and the first.
   std::unordered_map<std::string, std::pair<int, size_t>> endings;
@@ -75,11 +75,10 @@
   // never decides.
   std::optional<std::string> dotted(const std::vector<std::string>& parts) const {
     const std::string joined = support::join(parts, "/");
-    if (stems.count(joined)) return joined;
-    auto ending = endings.find("/" + joined);
-    if (ending != endings.end() && ending->second.first == 1) return stem_order[ending->second.second];
-    auto bare = by_bare_name.find(parts.back());
-    if (bare != by_bare_name.end()) return bare->second;
+    if (entities.count(joined)) return joined;
+    const auto* ending = mapped_or_null(endings, "/" + joined);
+    if (ending && ending->first == 1) return stem_order[ending->second];
+    if (const std::string* bare = mapped_or_null(by_bare_name, parts.back())) return *bare;
     return std::nullopt;
   }
 };
@@ -113,10 +112,11 @@
       if (file.empty()) continue;
       if (last_entities == nullptr || file != last_file) {
         const std::string stem = extraction::file_stem(file);
-        if (m.stems.insert(stem).second) m.stem_order.push_back(stem);
+        auto [table, fresh] = m.entities.try_emplace(stem);
+        if (fresh) m.stem_order.push_back(stem);
         m.by_bare_name.try_emplace(support::path_name(stem), stem);
         last_file = file;
-        last_entities = &m.entities[stem];
+        last_entities = &table->second;
       }
       const std::string& label = str_field(n, "label");
       if (is_entity_label(label) && str_field(n, "file_type") != "rationale") (*last_entities)[label] = str_field(n, "id");
@@ -152,9 +152,9 @@
       if (owner && i >= owner_end) owner = nullptr;
       if (event.definition) {
         if (owner) continue;
-        auto own = own_names_.find(event.name);
-        if (own == own_names_.end() || own->second->empty()) continue;
-        owner = own->second;
+        const auto* own = mapped_or_null(own_names_, event.name);
+        if (!own || (*own)->empty()) continue;
+        owner = *own;
         owner_end = static_cast<size_t>(std::max(event.value, 0));
       } else if (owner) {
         auto& owners = mentions_[event.name];
@@ -206,9 +206,10 @@
 
   void from_import(const extraction::PythonUseFacts::FromImport& imp) {
     const auto stem = module_stem(imp);
-    if (!stem || !modules_.stems.count(*stem)) return;
+    const auto* table = stem ? mapped_or_null(modules_.entities, *stem) : nullptr;
+    if (!table) return;
     for (const auto& [imported, local] : imp.names)
-      if (const std::string* entity = modules_.entity(*stem, imported)) bindings_[local] = *entity;
+      if (const std::string* entity = mapped_or_null(*table, imported)) bindings_[local] = *entity;
   }
 
   const Modules& modules_;
@@ -280,13 +281,13 @@
       forms.insert(source);
     }
     for (const auto& form : forms) {
-      auto list = type_edges.find(form);
-      if (list == type_edges.end()) continue;
-      for (Record* e : list->second) {
+      const auto* list = mapped_or_null(type_edges, form);
+      if (!list) continue;
+      for (Record* e : *list) {
         const std::string target = str_field(*e, "target");
-        auto stub = stubs.find(target);
-        if (stub == stubs.end()) continue;
-        const std::string* entity = reader.bindings().find(stub->second);
+        const std::string* stub_label = mapped_or_null(stubs, target);
+        if (!stub_label) continue;
+        const std::string* entity = reader.bindings().find(*stub_label);
         if (!entity || *entity == target) continue;
         (*e)["target"] = *entity;
         moved_stubs.insert(target);
